Some broken behaviour in the service host tests does not come out as a readable test failure. A log line that never appears makes the test wait forever. A restart that fails, or that does not end the run, leaves the test blocked in Run. A stop request sent while SIGTERM is unblocked kills the whole test process. The reason a service manager could not be created is thrown away, and so are the results of two runs and of one restart. These cases should end as ordinary failures that say what went wrong, with the existing expectations kept.

These tests check the service host, and most of their value lies in what they say on the day something breaks. At present several kinds of breakage produce no message at all. The test sits still, the process disappears, or a result that holds the explanation is dropped. I want each of those to become a normal GoogleTest failure with enough text to start from.

The clearest case is LogCapture::waitFor. It calls cv_.wait with a predicate that looks for one exact line, and it has no time limit. If the service stops logging that line, or its wording changes by one character, the predicate never becomes true. The test then blocks until something outside kills it. The lines that did arrive are sitting in lines_, and nobody gets to see them.

I make waitFor use wait_for with a limit of 10 seconds and return a GoogleTest AssertionResult. On success nothing changes, because the predicate is the same and the wait still ends as soon as the line is there. On a timeout the result names the wanted line and lists everything that was captured. I prefer this to a bool result, since the caller of a bool could only report that false is not true.

Take a service that logs "I *** before RunMain" instead of "I *** before RunMainFunction". Under the present lines the first waitFor never returns. Under the new lines it returns a failure after 10 seconds, and the message says that "I *** before RunMainFunction" was not logged within 10 s. The captured lines follow, one per row, including the misspelt one. If nothing was captured, the message says so in place of the list.

The call sites need some care. The main function in that test blocks until release is set, and it refers to the test's local variables. I therefore use EXPECT_TRUE and not ASSERT_TRUE around waitFor. After a missing first line the test still sets release, notifies the condition variable and calls Stop. Leaving early would abandon a blocked service thread that refers to destroyed locals. If the second line is the missing one, the service thread may still be finishing when the test ends, but the failure has been recorded by then.

The checks on the captured lines have a smaller version of the same problem. ASSERT_GE on the size reports only the count, and each indexed comparison shows only its own line. A SCOPED_TRACE holding the whole list gives every one of those checks its context, and it leaves the comparisons as they are.

The fixture's SetUp passes an error variable to NewSystemdServiceManager and then asserts only that manager is not null. The header says that the function sets error when it returns null, so the explanation is available and goes unused. I stream it into the assertion. If error is empty as well, the message states that no error text was given, which would itself be a fault worth seeing.

Next is the stop request. SignallingProgram::Start calls std::raise(SIGTERM) and relies on Run having blocked that signal in the thread. If Run ever calls Start without blocking it, the default action of SIGTERM ends the test process, and no assertion is reported. I move the raise into a small helper that first reads the thread's signal mask. When SIGTERM is not blocked, the helper records a failure and blocks the signal before raising it, so that it stays pending for Run's sigwait and the test can finish.

I considered calling BlockStopSignals before each run, since the header offers it. That would make the tests pass even if Run stopped blocking the signals itself, and so it would hide the very fault I want reported. Checking the mask inside Start keeps that expectation and only changes how its breach appears.

RestartingProgram has the other endless wait. Its Start raises SIGTERM only when the recording runner has seen a command. Suppose RestartService returns an error text before running anything: commands is empty, no signal is raised, and Run probably stays in sigwait for good. Under the new condition a set outcome also requests the stop. Run can then return, and the error text is there for the test to print.

There remains a restart that reports success, runs no command and yet does not end the run. No value available in Start can tell this apart from a correct restart under systemd, because the difference only shows later. So in that branch I start a thread that waits for Stop. If 30 seconds pass without it, the thread records a failure and sends SIGTERM to the thread that called Start. Since it is created inside Start, it inherits the signal mask and does not become a new receiver for a process-wide SIGTERM.

The lifetime of that thread matters. Stop marks the watch as ended, and the destructor does the same before joining, so a run that returns without calling Stop does not leave the thread behind. I choose 30 seconds, which is longer than the 10-second waits on the notify socket. If Run returns without Stop and a socket wait then times out once, the destructor should still be reached before the watch sends its signal. In a correct run the watch ends as soon as Stop is called, so it adds no noticeable time.

Two tests also call manager->Run(program) and ignore what it returns, namely the one without a watchdog and the one outside systemd. Both use SignallingProgram, whose run ends on the requested SIGTERM, so success is the expected result, and Run returning an error there should fail the test. I compare both results with std::nullopt, which makes GoogleTest print the error text. The restart outside systemd gets the same comparison for program.outcome, placed before the assertion on the number of commands so that the cause is printed first.

What has to hold afterwards is that a correct program passes just as before, with every existing expectation still there. The new failure paths run only when something is broken, so I would check them by hand: change a log text, make RestartService return an error, and make it do nothing. Each should end in a message within the stated limits. The helpers need thread and pthread.h, and I include chrono and string directly because the new code names their types.

@@ -1,12 +1,16 @@
 // The service host against a service-manager double, and the systemd layer against a recorded
 // command runner.
 #include <gtest/gtest.h>
-
+#include <pthread.h>
+
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string>
+#include <thread>
 
 #include "../../support/notify_listener.hpp"
 #include "../../support/process.hpp"
@@ -19,6 +23,14 @@
 
 namespace fs = std::filesystem;
 
+// The lines one below the other, for a failure message.
+std::string Listed(const std::vector<std::string>& lines) {
+  if (lines.empty()) return " nothing";
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
 // Captures the standard logger and acts as the wrapper's logger, so every log line is seen.
 class LogCapture : public ServiceLogger {
  public:
@@ -33,9 +45,17 @@
   void Info(const std::string& m) override { add("I " + m); }
   void Error(const std::string& m) override { add("E " + m); }
 
-  void waitFor(const std::string& line) {
+  // Waits until `line` is logged. When it does not come in time, the failure lists the lines that
+  // came instead.
+  [[nodiscard]] ::testing::AssertionResult waitFor(const std::string& line) {
+    constexpr std::chrono::seconds kLogWait{10};
     std::unique_lock lock(mu_);
-    cv_.wait(lock, [&] { return std::find(lines_.begin(), lines_.end(), line) != lines_.end(); });
+    const bool logged = cv_.wait_for(lock, kLogWait, [&] {
+      return std::find(lines_.begin(), lines_.end(), line) != lines_.end();
+    });
+    if (logged) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << line << "\" was not logged within "
+                                         << kLogWait.count() << " s; logged:" << Listed(lines_);
   }
   std::vector<std::string> lines() {
     std::lock_guard lock(mu_);
@@ -74,16 +94,18 @@
       std::chrono::milliseconds(1));
   NullManager manager;
   service.Start(manager);  // returns although the main function blocks
-  log.waitFor("I *** before RunMainFunction");
+  // Not ASSERT: the main function must be released whatever was logged.
+  EXPECT_TRUE(log.waitFor("I *** before RunMainFunction"));
   {
     std::lock_guard lock(mu);
     release = true;
   }
   cv.notify_all();
-  log.waitFor("I *** after RunMainFunction");
+  EXPECT_TRUE(log.waitFor("I *** after RunMainFunction"));
   service.Stop(manager);
   EXPECT_TRUE(service.exitRequested());
   const auto lines = log.lines();
+  SCOPED_TRACE("logged:" + Listed(lines));
   ASSERT_GE(lines.size(), 4u);
   EXPECT_TRUE(lines[0].starts_with("I Starting OS: linux Architecture: ")) << lines[0];
   EXPECT_EQ(lines[1], "I *** before RunMainFunction");
@@ -113,7 +135,7 @@
     MaybeFailure error;
     manager =
         NewSystemdServiceManager(kKioskService, {dir.string(), "/opt/zk/zerkiosk", runner}, error);
-    ASSERT_TRUE(manager);
+    ASSERT_TRUE(manager) << "no service manager: " << error.value_or("no error text was given");
   }
   void TearDown() override { fs::remove_all(dir); }
 
@@ -215,6 +237,21 @@
   EXPECT_EQ(r.out + r.err, "") << "systemd warned about the unit";
 }
 
+// Called from Start: sends this thread the SIGTERM that Run's sigwait takes. Run must have blocked
+// the signal. If it has not, the signal would kill the test process without a message, so that is
+// reported as a failure and the signal is blocked here.
+void RequestStop() {
+  sigset_t mask;
+  pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  if (sigismember(&mask, SIGTERM) != 1) {
+    ADD_FAILURE() << "Run called Start with SIGTERM unblocked";
+    sigemptyset(&mask);
+    sigaddset(&mask, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &mask, nullptr);
+  }
+  std::raise(SIGTERM);
+}
+
 // The program a Run test drives: Start sends what the manager asked for and stops the run.
 class SignallingProgram final : public ServiceProgram {
  public:
@@ -222,7 +259,7 @@
     signals = manager.Signals();
     if (signals.ready) signals.ready();
     if (signals.alive) signals.alive();
-    std::raise(SIGTERM);  // blocked in this thread by Run, so it waits for Run's sigwait
+    RequestStop();
   }
   void Stop(ServiceManager&) override { stopped = true; }
   ServiceSignals signals;
@@ -256,7 +293,7 @@
   const testing::NotifyListener listener;
   const ScopedEnv socket("NOTIFY_SOCKET", listener.address());
   SignallingProgram program;
-  manager->Run(program);
+  EXPECT_EQ(manager->Run(program), std::nullopt);
   EXPECT_TRUE(program.signals.ready);
   EXPECT_FALSE(program.signals.alive);
   EXPECT_EQ(listener.receive(std::chrono::seconds(10)), "READY=1");
@@ -270,16 +307,50 @@
  public:
   void Start(ServiceManager& manager) override {
     outcome = manager.RestartService();
-    // A restart through the control word leaves this run to be stopped.
-    if (!runner_->commands.empty()) std::raise(SIGTERM);
-  }
-  void Stop(ServiceManager&) override { stopped = true; }
+    // A restart through the control word, or one that failed, leaves this run to be stopped.
+    if (outcome || !runner_->commands.empty()) {
+      RequestStop();
+      return;
+    }
+    // Otherwise the restart itself has to end the run. The thread inherits Run's signal mask.
+    watch_ = std::thread([this, runThread = pthread_self()] { stopOverdueRun(runThread); });
+  }
+  void Stop(ServiceManager&) override {
+    stopped = true;
+    endWatch();
+  }
   explicit RestartingProgram(const RecordingRunner& runner) : runner_(&runner) {}
+  ~RestartingProgram() override {
+    endWatch();
+    if (watch_.joinable()) watch_.join();
+  }
   MaybeFailure outcome;
   bool stopped = false;
 
  private:
+  void endWatch() {
+    {
+      std::lock_guard lock(mu_);
+      ended_ = true;
+    }
+    cv_.notify_all();
+  }
+  // Reports a run that the restart did not end, and ends it so that the test can go on.
+  void stopOverdueRun(pthread_t runThread) {
+    // Longer than a test waits for a message after the run.
+    constexpr std::chrono::seconds kRunWait{30};
+    std::unique_lock lock(mu_);
+    if (cv_.wait_for(lock, kRunWait, [&] { return ended_; })) return;
+    ADD_FAILURE() << "RestartService reported success and ran no command, but the run was not "
+                  << "stopped within " << kRunWait.count() << " s";
+    pthread_kill(runThread, SIGTERM);
+  }
+
   const RecordingRunner* runner_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool ended_ = false;
+  std::thread watch_;
 };
 
 TEST_F(Systemd, RestartUnderSystemdEndsTheRunAsAFailure) {
@@ -296,6 +367,7 @@
 TEST_F(Systemd, RestartOutsideSystemdUsesTheControlWord) {
   RestartingProgram program(*runner);
   EXPECT_EQ(manager->Run(program), std::nullopt);
+  EXPECT_EQ(program.outcome, std::nullopt);
   ASSERT_EQ(runner->commands.size(), 1u);
   EXPECT_EQ(runner->commands[0],
             (std::vector<std::string>{"systemctl", "restart", "ZerovaKioskService.service"}));
@@ -303,7 +375,7 @@
 
 TEST_F(Systemd, OutsideSystemdNoSignals) {
   SignallingProgram program;
-  manager->Run(program);
+  EXPECT_EQ(manager->Run(program), std::nullopt);
   EXPECT_TRUE(program.stopped);
   EXPECT_FALSE(program.signals.ready);
   EXPECT_FALSE(program.signals.alive);
